The startup benchmark creates one throw-away installation and starts the client from it ten times. Only the first of those starts finds an installation with nothing in it but the program; its time is averaged with nine starts that find whatever the earlier ones left behind. What a user waits for right after installing therefore cannot be read from the results. Please report the time from program start to login form for first starts as a separate result, ten starts as well, with the installing left out of the time. The existing benchmark must keep its name and its meaning so that older results stay comparable.

`BM_ProgramStartToLoginForm` creates a single `QTemporaryDir` before its loop, copies the client into `bin` beneath it, and then starts that copy once per iteration. With `Iterations(10)`, ten starts share one directory. The first start finds only the `ozy` binary there. The other nine find at least the `log` folder with the day's trace file, because the benchmark itself reads the trace from that folder, and probably anything else that the client sets up on its first run.

The reported figure is the mean of the ten values passed to `SetIterationTime`, so two different situations end up in one number. Take invented values: if the first start needs 900 ms and each later one 300 ms, the present result is (900 + 9 × 300) / 10 = 360 ms. That is neither the first start nor a usual one, and a first start that became 100 ms slower would move the result by only 10 ms. A change in that path is easily lost in the noise.

What I want is a second benchmark in which each iteration is a first start. The cause of the gap is simply where the installation is created: once, ahead of the loop. If the directory can be replaced at the top of an iteration, the rest of the loop body serves both cases. So I turn the present function into a shared `MeasureStarts`, which takes an `Installation` value of `Reused` or `New`, and leave two thin benchmark functions that call it. An enum reads better at those two calls than a bare `true` or `false` would.

I considered passing the choice as a benchmark argument on the existing registration, but the library puts arguments into the reported name, and anyone comparing with stored results or filtering by the full name would lose the match. Dropping the first iteration from the existing benchmark would keep the name but change what the number means. A separate `BM_FirstStartToLoginForm` avoids both problems: the old registration line stays as it is, and a filter on `BM_ProgramStartToLoginForm` does not select the new benchmark. With the invented values above, the old benchmark still gives 360 ms and the new one gives 900 ms.

Creating the installation inside the loop raises the question of what is timed. Both registrations use `UseManualTime()`, so the result comes from `SetIterationTime(seconds)`, and `seconds` is the interval taken from the client's trace. Creating the directory, copying the binary and deleting the previous directory cost wall-clock time during the run but do not enter the reported value. No `PauseTiming` is needed.

The directory has to be replaceable, so it becomes a `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. The condition `!dir || installation == Installation::New` covers both modes: a reused installation is made in the first iteration only, a new one in all ten. On replacement, the new `QTemporaryDir` is constructed before the old one is destroyed, so the two cannot share a path. By then the earlier process has ended, since the loop goes on only after `waitForFinished` has succeeded. The trace path must be built from `dir->path()`, so that it follows the current installation.

The failure case keeps its message. Today, if `ozy` is not next to the benchmark, `QFile::copy` returns false and the benchmark is skipped with "the client program is not built". With the new code, `InstallClient` returns an empty string for the same situation, and the first iteration calls `SkipWithError` with the same text and returns. The check now sits inside the loop, which is fine for the library as long as the function returns at once, and the loop already does that for its other errors. Both benchmarks are then skipped for the same stated reason.

There is a limit to what "first start" means here. The copy has just been written, so the binary is probably still in the operating system's file cache, and the result is not a cold start from disk. Whether the client keeps any state outside its installation directory still has to be checked; if it does, a new directory does not reset that part. I therefore word the comments around the installation and what it contains, and do not promise a pristine machine.

There is no unit test to extend, so the check is to run the program itself. An unfiltered run should list two benchmarks with ten iterations each, both in milliseconds, and a run without the client in place should show the same skip message for both. The unfiltered run makes twenty starts where it made ten, which is a fair price for a separate number. The opening comment has to mention the two cases, since it describes what is measured.

@@ -2,6 +2,8 @@
 // installation, the login is cancelled at once, and the time is read from the program's own
 // trace file (the "程序启动" and "登录窗口显示" lines, in milliseconds). Each iteration is one
 // start of the program; the reported time is that interval, not the process's whole life.
+// Two cases are measured: starts that share one installation, and first starts, each from an
+// installation of its own. Making the installation is never part of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -38,19 +42,39 @@
     return start.msecsTo(shown) / 1000.0;
 }
 
-void BM_ProgramStartToLoginForm(benchmark::State& state)
+// What the starts of one benchmark run from.
+enum class Installation {
+    Reused, // one installation for all iterations
+    New,    // a new installation for each iteration
+};
+
+// Copies the client program into an installation under root. Returns the path of the copy;
+// empty when the program could not be copied.
+QString InstallClient(const QString& root)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/bin"));
-    const QString program = dir.path() + QStringLiteral("/bin/ozy");
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/ozy"), program)) {
-        state.SkipWithError("the client program is not built");
-        return;
-    }
+    QDir().mkpath(root + QStringLiteral("/bin"));
+    const QString program = root + QStringLiteral("/bin/ozy");
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/ozy"), program))
+        return {};
+    return program;
+}
+
+void MeasureStarts(benchmark::State& state, Installation installation)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    QString program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OZY_LOGIN_FROM_STDIN"), QStringLiteral("1"));
     for (auto _ : state) {
+        if (!dir || installation == Installation::New) {
+            dir = std::make_unique<QTemporaryDir>();
+            program = InstallClient(dir->path());
+            if (program.isEmpty()) {
+                state.SkipWithError("the client program is not built");
+                return;
+            }
+        }
         QProcess ozy;
         ozy.setProcessEnvironment(env);
         ozy.start(program, {});
@@ -60,7 +84,7 @@
             state.SkipWithError("the program did not end cleanly");
             return;
         }
-        const QString trace = dir.path() + QStringLiteral("/log/Log") +
+        const QString trace = dir->path() + QStringLiteral("/log/Log") +
                               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                               QStringLiteral(".log");
         const double seconds = LastStartToLoginForm(trace);
@@ -71,7 +95,20 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// After the first iteration the installation holds what the earlier starts left there.
+void BM_ProgramStartToLoginForm(benchmark::State& state)
+{
+    MeasureStarts(state, Installation::Reused);
+}
 BENCHMARK(BM_ProgramStartToLoginForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// In each iteration the installation holds the program and nothing else.
+void BM_FirstStartToLoginForm(benchmark::State& state)
+{
+    MeasureStarts(state, Installation::New);
+}
+BENCHMARK(BM_FirstStartToLoginForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
